Widen the sleep timer tests to every duration in the tray menu. Today only the 15-minute choice is followed to its end; 60 and 90 minutes are checked by their labels alone, so an entry that counts the wrong length would go unnoticed. Each duration should be seen to count its own length, leave the volume alone until the last seconds, fade, stop once and switch itself off. Also check what the timer itself reports (duration chosen, minutes left, whether it is fading), including when a new choice replaces a running count.

The sleep timer menu offers four durations and an off entry, and the menu test compares their texts as one list. That comparison proves that a label such as "90분" is there, but it says nothing about what the entry does when it is chosen. The length an entry counts is a separate fact from the text it displays, and the two can drift apart without the list comparison failing.

The end of a count is checked with `At(15 * kMinute)`: the player gets "stop" and then "volume 80", and the checked item returns to 0. This is a good check, but it is tied to one duration. In the check on replacing a choice, 30 appears as the replacement, and the hint must read 30 minutes left. I find no count of 30, 60 or 90 minutes that is carried through to its own end.

Take the 60-minute entry as an example. Under the present lines the only evidence for it is that its text equals "60분". If choosing it started a 15-minute count, that comparison would still pass, and the listener's station would stop 45 minutes early. That is the kind of mistake these tests exist to catch.

With the new case, the 60-minute count has its end at 3,600,000 ms. At 3,540,000 ms the timer must report 60 chosen, 1 left and no fade, with no call made to the player. At 3,569,999 ms, one millisecond before the last 30 seconds, the volume must still be 80. At 3,585,000 ms the volume must be 40, and at 3,600,000 ms the calls must be exactly "stop" and "volume 80".

I write this as a parameterised test and not as a loop inside one test. The end of a count stops the station, and a second count in the same window would start from whatever state that leaves behind. With a parameter, each duration gets its own window and its own fake player from the fixture, so a failure in one duration cannot colour the next. The generated names, for example `Minutes60`, also say directly which duration broke.

The list of durations goes into one constant, `kDurations`, which both the menu test and the parameterised test use. In the menu test I look up each item through `Item`, then compare its text and its data with the number. That ties the object name, the label and the value together. The lookup is guarded with `ASSERT_NE`, because a missing item should fail the test and not crash it.

The second gap is what the timer itself says. `SleepTimer` has `Minutes`, `MinutesLeft` and `Fading`, and its header describes them: the duration it was started with, the whole minutes left rounded up, and whether the sound is fading out. The checks around these places look at the hint, the checked item and the player, which are all consequences one step removed. A direct reading makes it clear whether the countdown or the window is at fault when something breaks.

I gather the three values into a small `Reading` struct with a defaulted comparison, and the fixture's `Read` fills it. One `EXPECT_EQ` then covers all three values, and a failure is reported at the line of the test that made the claim. A helper that ran the expectations itself would report its own line instead. `PrintTo` keeps the failure message readable, since googletest would otherwise print the struct as raw bytes.

Boundaries need care. The fade is described as the last `kFadeMs` before the end, with the end excluded, and that wording leaves the exact first millisecond of the fade open to interpretation. I therefore test one millisecond before the fade and the middle of it, not the boundary instant itself. Rounding is a similar matter one millisecond before the end, where the share of 80 is far below one step. There I check only that the fade is still on and that nothing has stopped.

The end is firm, so I check it exactly. At that instant the reading must be 0, 0 and not fading, because the duration and the minutes left are both documented as 0 while the timer is off. A step one minute later must not stop the station again, so I count the "stop" calls and expect one. I leave other calls out of that last check, since its point is the single stop.

The existing replacement check moves the clock to 16 minutes and then looks only for the absence of "stop". That passes even if the 30-minute count wrongly runs from the first choice's start, since 14 minutes would then remain. The new choice is made 3 seconds before the 15-minute end, so at 16 minutes 63 seconds of it have passed and 28 minutes 57 seconds remain. The reading must therefore be 29 left, and for the off choice it must be 0.

That check replaces a short count during its fade, so I also want the opposite direction: a shorter choice in the middle of a longer count. I start 90 minutes, and at 80 minutes the timer must report 10 left. Choosing 15 there must give 15 left. At 90 minutes, when the first count would have ended, the reading must be 5 left with the volume at 80 and no stop. The station stops at 95 minutes.

Every expectation rests on the documented behaviour of the timer or on results that the neighbouring checks already require, so the program itself needs no change. All the time still comes from the clock that the test moves, so a 90-minute count costs no waiting. The cost is four more window start-ups for the parameterised test and one for the replacement case, which I accept for tests that are independent of each other. The checks that exist today keep their conditions and values.

@@ -1,6 +1,9 @@
 // The sleep timer from the tray menu: the count shown in the tray's hint, the
 // fade on the player's volume, and the stop at the end, on a clock the test moves.
 #include "desktop/sleep_timer.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr qint64 kMinute = 60'000;
+
+// The durations the menu offers, in minutes.
+constexpr int kDurations[] = {15, 30, 60, 90};
+
+// What the timer itself says: the duration chosen, the whole minutes left, and
+// whether the sound is fading.
+struct Reading {
+    int minutes = 0;
+    int left = 0;
+    bool fading = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << reading.minutes << " min chosen, " << reading.left << " left"
+             << (reading.fading ? ", fading" : "");
+    }
+};
 
 class SleepTimerTest : public ::testing::Test {
 protected:
@@ -47,6 +67,11 @@
         return -1;
     }
 
+    Reading Read() const {
+        const SleepTimer* sleep = main_.Sleep();
+        return {sleep->Minutes(), sleep->MinutesLeft(), sleep->Fading()};
+    }
+
     // Moves the clock to `at` after the start and lets the timer take a step.
     void At(qint64 at) {
         now_ = kStart + at;
@@ -72,6 +97,13 @@
                            QStringLiteral("90분"), QStringLiteral("-"), QStringLiteral("끄기")}));
     EXPECT_EQ(main_.SleepTimerMenu()->title(), QStringLiteral("취침 예약"));
     EXPECT_TRUE(main_.TrayMenu()->actions().contains(main_.SleepTimerMenu()->menuAction()));
+    for (const int minutes : kDurations) {
+        SCOPED_TRACE(minutes);
+        ASSERT_NE(Item(minutes), nullptr);
+        EXPECT_EQ(Item(minutes)->text(), QStringLiteral("%1분").arg(minutes));
+        EXPECT_EQ(Item(minutes)->data().toInt(), minutes);
+    }
+    EXPECT_EQ(Read(), (Reading{0, 0, false}));
     EXPECT_EQ(Checked(), 0);
     EXPECT_FALSE(main_.Sleep()->TimerRunning());
 }
@@ -100,6 +132,7 @@
     // for the next play, and the timer is off.
     player_.calls.clear();
     At(15 * kMinute);
+    EXPECT_EQ(Read(), (Reading{0, 0, false}));
     EXPECT_EQ(player_.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("volume 80")}));
     EXPECT_EQ(player_.volume, 80);
     EXPECT_EQ(Checked(), 0);
@@ -124,10 +157,71 @@
                                           : QStringLiteral("Kavro Radio\n취침 예약: 30분 남음"));
         // Far past the first choice's end nothing stops but the new count.
         At(16 * kMinute);
+        // Chosen 3 s before the first end, the new count has 28 min 57 s left of 30.
+        EXPECT_EQ(Read(), (Reading{next, next == 0 ? 0 : 29, false}));
         EXPECT_FALSE(player_.calls.contains(QStringLiteral("stop")));
         Item(0)->trigger();
     }
 }
 
+TEST_F(SleepTimerTest, AShorterDurationTakesThePlaceOfALongerOne) {
+    Item(90)->trigger();
+    At(80 * kMinute);
+    EXPECT_EQ(Read(), (Reading{90, 10, false}));
+    Item(15)->trigger();
+    EXPECT_EQ(Read(), (Reading{15, 15, false}));
+
+    // The first count's end passes unnoticed; the second one's stops the station.
+    At(90 * kMinute);
+    EXPECT_EQ(Read(), (Reading{15, 5, false}));
+    EXPECT_EQ(player_.volume, 80);
+    EXPECT_FALSE(player_.calls.contains(QStringLiteral("stop")));
+    At(95 * kMinute);
+    EXPECT_TRUE(player_.calls.contains(QStringLiteral("stop")));
+    EXPECT_EQ(Read(), (Reading{0, 0, false}));
+}
+
+// Each duration of the menu, in a window of its own.
+class SleepTimerDurationTest : public SleepTimerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SleepTimerDurationTest, CountsItsOwnLengthThenFadesAndStopsOnce) {
+    const int minutes = GetParam();
+    const qint64 end = minutes * kMinute;
+    Item(minutes)->trigger();
+    EXPECT_EQ(Checked(), minutes);
+    EXPECT_EQ(Read(), (Reading{minutes, minutes, false}));
+
+    At(end - kMinute);
+    EXPECT_EQ(Read(), (Reading{minutes, 1, false}));
+    EXPECT_TRUE(player_.calls.isEmpty());
+    At(end - SleepCountdown::kFadeMs - 1);
+    EXPECT_EQ(Read(), (Reading{minutes, 1, false}));
+    EXPECT_EQ(player_.volume, 80);
+
+    At(end - SleepCountdown::kFadeMs / 2);
+    EXPECT_EQ(Read(), (Reading{minutes, 1, true}));
+    EXPECT_EQ(player_.volume, 40);
+    At(end - 1);
+    EXPECT_EQ(Read(), (Reading{minutes, 1, true}));
+    EXPECT_FALSE(player_.calls.contains(QStringLiteral("stop")));
+
+    player_.calls.clear();
+    At(end);
+    EXPECT_EQ(player_.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("volume 80")}));
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(Read(), (Reading{0, 0, false}));
+    // A step after the end does not stop the station again.
+    At(end + kMinute);
+    EXPECT_EQ(player_.calls.count(QStringLiteral("stop")), 1);
+}
+
+std::string DurationName(const ::testing::TestParamInfo<int>& info) {
+    return "Minutes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SleepTimerDurationTest, ::testing::ValuesIn(kDurations),
+                         DurationName);
+
 }  // namespace
 }  // namespace kavro
